The asking page in the activation test requests the browser's UI from a timer and on real mouse presses, but its script never makes up a click of its own. A page can easily do that, by dispatching mouse events or by calling click() on a button, so the rule that only the user's click opens the dialog or the sidebar is untested there. Please have the page try both as well, check that such requests are refused and open nothing, and keep the existing checks at least as strict. A failure should show which kind of request was not refused.

The test page asks the bridge through `cefQuery` in three situations: once as it loads, when its timer fires, every 400 ms, and when a `mousedown` event reaches the window. The timer covers a script that simply keeps asking, and the listener gives the user's real click something to act on. What never happens is a `mousedown` or `click` that the script itself produces, although that is the most direct way for a page to imitate the user.

The difference matters because a made-up event runs the same listener as a real one. From inside the handler the request is identical, and only the origin of the event differs. A bridge that judged requests by whether a mouse handler was running would still refuse every timer request, so the present test would stay green. The comment at the top promises that nothing opens without the user's click in the page, and this case belongs to that promise.

There are two ordinary ways for a script to make up a click, and they take different routes in the engine. One is `dispatchEvent` with a constructed `MouseEvent`, the other is `click()` on an element. I want both, because a pass for one says little about the other. For the first, the script dispatches `mousedown`, `mouseup` and `click` on the body, and the first of these bubbles to the existing window listener. For the second, the page gets a small button with a `click` listener that asks.

I could run the whole test once per way of asking, as additional parameter values. That would triple the number of browser windows the suite opens and repeat the typing, dismissing and clicking steps, which do not depend on how the script asks. One page that mixes all the ways is cheaper. It is also a harder test, since the real click then has to work while made-up clicks keep arriving.

Within that page I let the three ways take turns, one per timer tick, instead of firing all three on each tick. The page then still asks every 400 ms, as its comment says. Requests also stay spaced out, so the test does not start depending on how the bridge orders several requests sent in the same instant. That would be a separate question, and I do not want to mix it in here.

A single refusal counter is not enough once there are three ways. If made-up button clicks were let through, the other two would go on being refused and a shared total would still climb to whatever number the test waits for. So `refused` becomes an object with the counts `plain`, `press` and `button`, and `ask` takes the name of the count its refusal belongs to. The `taken` count stays a single number, because any request that gets through matters equally.

The window listener now has to tell a real press from a made-up one, and `event.isTrusted` does exactly that. A real press that is refused goes on counting as `plain`, as it counts in the single total today. This flag only decides which counter a refusal lands in. The decision to refuse remains entirely with the bridge, so the page's bookkeeping cannot hide a wrong answer.

The text format needs care because the test reads the counts with `sscanf`. I keep `refused N taken N` at the front and append the two new counts after it, so `Counts` keeps parsing what it parses now. The button follows the `log` paragraph in the body, which keeps its label behind the counts in the page's text. A second reader, `MadeUpRefusals`, skips the first two numbers and returns the press and button counts, or two zeros before the page has written any.

`RefusedMore` is the natural place for the stronger condition, since the test already uses it to wait. Today it returns once the one total has grown by `more`. It should instead require that growth from each of the three counts, measured from their values at the start of the call. Each call then waits for at least as many plain refusals as before, and no existing wait becomes weaker.

Take the first wait, `RefusedMore(3)`, starting while the page still shows "starting". At present `Counts` gives -1, the baseline becomes 0, and the wait ends with the third refusal, when the text reads "refused 3 taken 0". With the turns it ends with the ninth refusal, when the text reads "refused 3 taken 0 press 3 button 3". At one request per 400 ms, the ninth goes out 3.2 seconds after the first, well inside the default 30 seconds of `RunUntil`.

Now suppose the bridge took made-up button clicks as the user's. Today's page never sends one, so the test passes. With the new page, `button` stays at 0 while `taken` rises, and the wait runs into its timeout. The assertion already prints `PageText(page_)`, so the message shows something like "refused 25 taken 25 press 25 button 0", and the kind of request that got through is obvious without a debugger.

I also want the checks after the first wait to separate causes. At the moment `Open()` and the taken count are examined only after `TypeIntoPage` and a second wait, so a failure there could come from the script or from the key. Checking both once before typing pins any early opening on the page's script. The checks after typing stay as they are and still cover the key.

The real click should be unaffected. The page is clicked at a point well away from the button, which sits just under the short paragraph at the top left, and the window listener still asks on that press. A timer turn might occasionally use the click before the press handler does, but that can already happen with today's timer. Either way one click should be taken once, which is what the rest of the test probably relies on.

What the test should pin down, then, is that requests from the script alone, from a made-up press and from a made-up button click are all refused, before and after a real click. The waits become roughly three times as long, which is a few seconds per case and seems a fair price. The comments on the page, on `Counts` and on `RefusedMore` have to follow, because each of them describes a single kind of refusal today.

@@ -1,9 +1,9 @@
 // A web page asks the bridge, from its own script and all the time, for what
 // opens the browser's own UI (the watch dialog, the sidebar): nothing opens
-// without the user's click in the page, keys typed into the page don't
-// count, one click opens it once, and what the user dismissed stays away
-// until the next click. The browser's own watch button opens the sidebar on
-// its real click.
+// without the user's click in the page, clicks that the page's script makes
+// up and keys typed into the page don't count, one click opens it once, and
+// what the user dismissed stays away until the next click. The browser's own
+// watch button opens the sidebar on its real click.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,27 +23,56 @@
 namespace {
 
 // Asks every 400 ms, and on every press in the page; counts what the bridge
-// refuses for want of a click and what it does, into the page's text.
+// refuses for want of a click and what it does, into the page's text. The
+// script takes turns: it asks by itself, from a mouse press it makes up, and
+// from a click of the button it makes up. The refusals of the made-up ones
+// are counted apart.
 constexpr char kAskingPage[] = R"html(<!DOCTYPE html>
 <html><head><title>Asking</title></head>
-<body style="margin:0;height:100vh"><p id="log">starting</p><script>
+<body style="margin:0;height:100vh"><p id="log">starting</p>
+<button id="button">Ask</button><script>
 var request = decodeURIComponent(location.hash.slice(1));
-var refused = 0, taken = 0;
+var refused = {plain: 0, press: 0, button: 0}, taken = 0;
 function note() {
   document.getElementById('log').textContent =
-      'refused ' + refused + ' taken ' + taken;
-}
-function ask() {
+      'refused ' + refused.plain + ' taken ' + taken +
+      ' press ' + refused.press + ' button ' + refused.button;
+}
+function ask(way) {
   cefQuery({request: request,
             onSuccess: function() { taken++; note(); },
             onFailure: function(code, message) {
-              if (message === "Needs the user's click") refused++;
+              if (message === "Needs the user's click") refused[way]++;
               note();
             }});
 }
-ask();
-setInterval(ask, 400);
-addEventListener('mousedown', ask);
+addEventListener('mousedown', function(event) {
+  ask(event.isTrusted ? 'plain' : 'press');
+});
+var button = document.getElementById('button');
+button.addEventListener('click', function() { ask('button'); });
+function makeUpPress() {
+  ['mousedown', 'mouseup', 'click'].forEach(function(type) {
+    document.body.dispatchEvent(new MouseEvent(type, {
+      bubbles: true,
+      cancelable: true,
+      view: window,
+      clientX: 300,
+      clientY: 200
+    }));
+  });
+}
+var ways = [
+  function() { ask('plain'); },
+  makeUpPress,
+  function() { button.click(); }
+];
+var turn = 0;
+function askInTurn() {
+  ways[turn++ % ways.length]();
+}
+askInTurn();
+setInterval(askInTurn, 400);
 </script></body></html>)html";
 
 std::string AskingPageUrl(const std::string& request) {
@@ -58,7 +87,21 @@
   return "file://" + path + "#" + hash;
 }
 
-// The page's counts: {refused, taken}, or {-1, -1} before it has any.
+// How often the page was refused what its script asked from a mouse press
+// and from a button click it made up: {press, button}, or {0, 0} before the
+// page has any counts.
+std::pair<int, int> MadeUpRefusals(CefRefPtr<CefBrowser> page) {
+  int press = 0, button = 0;
+  if (sscanf(PageText(page).c_str(),
+             "refused %*d taken %*d press %d button %d", &press,
+             &button) != 2) {
+    return {0, 0};
+  }
+  return {press, button};
+}
+
+// The page's counts: {refused, taken}, or {-1, -1} before it has any. The
+// refusals of made-up clicks are not in them (see MadeUpRefusals).
 std::pair<int, int> Counts(CefRefPtr<CefBrowser> page) {
   int refused = -1, taken = -1;
   if (sscanf(PageText(page).c_str(), "refused %d taken %d", &refused, &taken) !=
@@ -99,10 +142,18 @@
     return cefqt::PeripheryViewForBrowser(page_->GetIdentifier());
   }
 
-  // Waits until the page has been refused |more| times more.
+  // Waits until the page has been refused |more| times more in each way its
+  // script asks: by itself, from a made-up press and from a made-up button
+  // click.
   bool RefusedMore(int more) {
     const int from = std::max(0, Counts(page_).first);
-    return RunUntil([&] { return Counts(page_).first >= from + more; });
+    const std::pair<int, int> made_up_from = MadeUpRefusals(page_);
+    return RunUntil([&] {
+      const std::pair<int, int> made_up = MadeUpRefusals(page_);
+      return Counts(page_).first >= from + more &&
+             made_up.first >= made_up_from.first + more &&
+             made_up.second >= made_up_from.second + more;
+    });
   }
 
   // Clicks the page, as the user does, until the page has pressed |taken|
@@ -156,8 +207,12 @@
   tabs_->NavigateActiveTab(AskingPageUrl(GetParam().request));
   page_ = tabs_->GetActiveBrowser();
 
-  // The page's script alone, and keys typed into the page, open nothing.
+  // The page's script alone, with the clicks it makes up, opens nothing.
   ASSERT_TRUE(RefusedMore(3)) << PageText(page_);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(0, Counts(page_).second) << PageText(page_);
+
+  // Nor do keys typed into the page.
   TypeIntoPage();
   ASSERT_TRUE(RefusedMore(2)) << PageText(page_);
   EXPECT_FALSE(Open());
